The virtual scale can send frames by itself at a rate set with setTaxa, but these tests only ever send frames by hand. A timer that never fires, or that keeps sending after the rate is set back to 0, would go unnoticed here. Please cover a scale sending at its own rate, once over a pty and once over TCP. Motion must not confirm, and a stable weight must be confirmed once however many frames follow. A rate of 0 must silence the scale, after which frames sent by hand must still arrive.

The virtual scale has two ways of sending. enviaQuadro sends one frame at the moment of the call, and setTaxa starts a timer that sends a given number of frames a second, with 0 stopping it. A scale on a bench behaves like the second, because it sends whether or not anybody asks. The tests here rely on the first: the polling lambda in enviaAte calls balanca.enviaQuadro() on every pass whose condition does not hold yet, so the frames the station reads come from the test itself.

That has a consequence beyond a missing test case. Even if a test set a rate today, enviaAte would still send by hand on each pass. With setTaxa(50) and a timer that never fires, the station would receive the hand-sent frames, the condition would come true and the test would pass. So the helper has to change first, or any rate test built on it proves nothing.

The smallest correct change is to make the call to enviaQuadro depend on balanca.taxa() == 0. With a rate of 0 the lambda does exactly what it does now: test, send, wait 5 ms, test again. With a rate of 50 it only tests and waits, and the frames have to come from the timer. If the timer were dead, the condition would stay false and enviaAte would give up after kEspera, which is 5000 ms, and return false. I prefer this to a second waiting helper, because the scale already knows its rate and a caller cannot pick the wrong helper by mistake.

Next comes the weighing itself. I put it in one function that takes the scale and the station, so that both transports run the same checks. It sets 7 kg and motion, starts the rate, and waits for a Movimento result with no confirmation so far. Then it clears the motion while the timer is running, which is how an operator would use the tool, and waits for a confirmation. After ten more packets the count must still be 1, because an armed weighing gives at most one automatic confirmation.

One detail matters for the polling. At a rate, more than one frame may arrive between two tests of the condition, especially on a busy machine. A check on the latest result right after the confirmation could therefore look at a later frame than the confirming one. I avoid that by checking the confirmation count and the weight held by the parser, e.balanca.Peso(), which is the same 7 for all of those frames. I also assert that taxa() is above 0 after starting, since a scale reporting 0 would silently put enviaAte back to sending by hand.

Silence is harder to test than arrival. Comparing packet counts after setTaxa(0) would need a drain period first, because frames already written may still be on their way. Instead I set the rate to 0 and the weight to 5 in consecutive calls, with no event loop between them. Any frame still in transit carries 7, and only a frame sent after the stop can carry 5. The test then runs the event loop for ten periods, 200 ms at 50 frames a second, and expects the parser to hold 7 still.

This window does not turn into a timing expectation. A slow machine may delay a late frame past the window and weaken the check, but it cannot make a correct scale fail, because a stopped scale sends no frame carrying 5. If the timer went on, frames carrying 5 would arrive at roughly 20 ms intervals, the parser would read 5, and the check would fail.

After that the helper waits for the parser to read 5. The rate is 0 again, so enviaAte goes back to enviaQuadro, and this shows that the scale and the connection still work and that the silence came from the stop. It also guards the previous check against passing merely because the link had died. The confirmation count must stay at 1, since the scale was never unloaded: 5 is not 0, and the arming rule lets a non-zero reading arm only when it is below the product's limit and the lot validates weights. The station here probably does not validate weights, so 5 should arm nothing.

I use one mode for each transport and do not loop over modos(). The timer does not depend on the frame format, and the tests over every mode already cover the formats. Status suits the pty and Continuo the socket, as both formats tell motion, which the first wait needs. On TCP the test waits for the client to be active and for clientes() to be 1 before weighing, the same condition the existing TCP test uses.

The comment above enviaAte also needs a correction, because it says that the helper sends frames until the condition holds, which is no longer true when a rate is set. The rate goes next to kEspera as a named constant, since both the start of the timer and the length of the silent window depend on it. No existing test in these regions sets a rate, and as long as the rate starts at 0, as the header declares, they keep sending by hand.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kEspera = 5000; // upper bound for a frame to arrive; never a timing expectation
+constexpr int kTaxa = 50;     // frames a second when the scale sends by its own timer
 
 // One station end: parser and capture fed by a serial port or a socket, counting what it saw.
 struct Estacao {
@@ -54,7 +55,8 @@
     }
 };
 
-// Sends frames until `cond` holds (the station saw enough), or gives up after kEspera.
+// Waits until `cond` holds (the station saw enough), or gives up after kEspera. Frames are sent
+// from here while the scale has no rate; with a rate set they come from the scale's timer alone.
 template<typename F>
 bool enviaAte(BalancaVirtual &balanca, F cond)
 {
@@ -67,7 +69,9 @@
             // next test.
             if (cond())
                 return true;
-            balanca.enviaQuadro();
+            // A frame sent by hand beside the timer would hide a timer that does not work.
+            if (balanca.taxa() == 0)
+                balanca.enviaQuadro();
             QTest::qWait(5);
             return cond();
         },
@@ -143,6 +147,35 @@
     EXPECT_DOUBLE_EQ(e.captura.Peso_Gravar, 9.5);
 }
 
+// The scale sends by its own timer, as a real one does: motion, then one confirmation, then
+// silence once the rate is 0. The mode must be one whose frames tell motion.
+void pesaNaTaxa(BalancaVirtual &balanca, Estacao &e)
+{
+    balanca.setPeso(7);
+    balanca.setMovimento(true);
+    balanca.setTaxa(kTaxa);
+    ASSERT_GT(balanca.taxa(), 0);
+    ASSERT_TRUE(enviaAte(balanca, [&] { return e.ultimo.tipo == Tipo::Movimento; }));
+    EXPECT_EQ(e.confirmacoes, 0);
+    balanca.setMovimento(false);
+    ASSERT_TRUE(enviaAte(balanca, [&] { return e.confirmacoes > 0; }));
+    const int antes = e.pacotes;
+    ASSERT_TRUE(enviaAte(balanca, [&] { return e.pacotes >= antes + 10; }));
+    EXPECT_EQ(e.confirmacoes, 1);
+
+    // The weight changes together with the stop. Frames still on their way carry 7, so a 5 seen
+    // by the station could only come from a timer that went on.
+    balanca.setTaxa(0);
+    balanca.setPeso(5);
+    ASSERT_EQ(balanca.taxa(), 0);
+    QTest::qWait(10 * 1000 / kTaxa);
+    EXPECT_DOUBLE_EQ(e.balanca.Peso(), 7);
+
+    // Frames sent by hand still arrive. The scale was not unloaded, so nothing is confirmed.
+    ASSERT_TRUE(enviaAte(balanca, [&] { return qFuzzyCompare(e.balanca.Peso(), 5.0); }));
+    EXPECT_EQ(e.confirmacoes, 1);
+}
+
 } // namespace
 
 TEST(BalancaVirtual, EveryModeOverAPty)
@@ -159,6 +192,17 @@
         ASSERT_TRUE(ligacao.porta.open()) << ligacao.porta.errorString().toStdString();
         pesaUmaCaixa(balanca, e, m);
     }
+}
+
+TEST(BalancaVirtual, TimedFramesOverAPty)
+{
+    BalancaVirtual balanca(Modo::Status);
+    const QString caminho = balanca.abrePty();
+    ASSERT_FALSE(caminho.isEmpty()) << balanca.errorString().toStdString();
+    Estacao e;
+    LigacaoSerial ligacao(Modo::Status, caminho, e);
+    ASSERT_TRUE(ligacao.porta.open()) << ligacao.porta.errorString().toStdString();
+    pesaNaTaxa(balanca, e);
 }
 
 TEST(BalancaVirtual, EveryModeOverTcp)
@@ -180,6 +224,18 @@
     }
 }
 
+TEST(BalancaVirtual, TimedFramesOverTcp)
+{
+    BalancaVirtual balanca(Modo::Continuo);
+    const quint16 porta = balanca.abreTcp(0);
+    ASSERT_NE(porta, 0) << balanca.errorString().toStdString();
+    Estacao e;
+    LigacaoSocket ligacao(Modo::Continuo, porta, e);
+    ASSERT_TRUE(ligacao.socket.open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ligacao.socket.isActive() && balanca.clientes() == 1; }, kEspera));
+    pesaNaTaxa(balanca, e);
+}
+
 TEST(BalancaVirtual, SentinelFramesOverAPty)
 {
     BalancaVirtual balanca(Modo::Status);
